The lesion table in the coronary report window gives no way to change several lesions at once. When a reader has selected several lesions that share a plaque type or a stenosis grade, the value has to be chosen again in each row, which is slow and easy to get wrong. Right-clicking the table should offer the types and the grades, show which value the selected lesions already share, and give the picked one to every selected lesion. With no lesion selected, no menu should appear. Single-cell editing, the stent table and the report stay as they are.

The window offers type and grade as choices that belong to a single cell. `stenosisChoices` builds the grade list for a choice delegate, and a delegate edits the cell it was opened on. The lesion list does have a selection of several items, because `selectedObjects()` returns a list, but no value can be set through it. Three new lesions that should all read "50-69%" therefore need three separate edits, and one forgotten row keeps its default "Undetermined" grade in the report.

A context menu on the lesion table fits this best. The user has just selected rows there, so the menu appears where the selection is, and it takes no room in the window. Making the delegate write to every selected row would be the other obvious route. That would silently change what a cell edit means, and a reader who corrects one grade while several rows are still selected would overwrite the others. The cell edit should keep affecting one lesion, and the bulk change should be a separate, explicit action.

The header of this class is not part of the change, so the work goes into functions in the anonymous namespace beside `stenosisChoices`, and `setupInterface` only sets the context menu policy and connects the signal. `showLesionsMenu` receives the table, the model and the list as arguments, so it needs no access to private members. The menu gets two submenus, one for the type and one for the stenosis. `addValuesMenu` builds both, because they differ only in their texts, in the test for the current value and in the setter.

The texts need no new translations. The submenu titles come from the model's `headerData` for the "Type" and "Stenosis" columns, so they match the headings above the rows. The entries come from `CASRLesion::stringsForAllTypes()` and `CASRLesion::stringsForAllStenosis()`, which are documented as being in value order, so an entry's position is the value to set. Those texts follow the report language at each call. I therefore build the menu anew at each request instead of keeping one that would have to be updated after a language switch.

I leave the segment out on purpose. `setSegment` puts the marker back to its default position, and an unplaced marker is then placed in the middle of its segment. Giving one segment to four lesions would stack their four markers on the same spot and lose any position the user had dragged them to. Type and grade have no such side effect on the marker's place, so they are safe to set for a group.

An entry is checked only when every selected lesion already has that value. With two selected lesions of grades 1 and 3, no grade is checked, and picking "50-69%" gives both of them grade 2. With two lesions of grade 2, "50-69%" is checked when the menu opens. This tells the user whether the selection is uniform before anything changes, which matters more in a bulk change than in a cell that displays its own value.

Grades recorded under the earlier bands need care. Such a lesion can have `stenosis()` equal to 2 while its text reads "50-75% (earlier bands)", so a comparison of numbers alone would check "50-69%" and claim a band that nobody picked. The grade test therefore also requires `stenosisUnderEarlierBands()` to be false. Picking "50-69%" still calls `setStenosis(2)`, which by its contract makes the grade a current band even when the number stays the same. That is the same meaning as an explicit pick anywhere else.

The action reads the selection when it is triggered instead of capturing lesion pointers when the menu opens. The menu is shown with `popup`, which returns at once, so in principle the list could change before the user picks. Reading `selectedObjects()` at that moment avoids holding pointers to lesions that the list may have deleted. The list is also the context object of the connection, so the action does nothing once the list is gone. After the loop, `objectDidEndEditing()` marks the end of the edit, as the table model does for a taken cell edit, and the diagram is redrawn.

The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so dismissed menus do not pile up until the window closes. For a scroll area such as `QTableView`, the position in `customContextMenuRequested` is relative to the viewport, so I map it through `table->viewport()`. Mapping it through the table itself would place the menu too high by the height of the header. If no lesion is selected, the function returns before it creates anything.

The list hands out `CASRIndicator` pointers, while the setters belong to `CASRLesion`, so the menu needs the same `qobject_cast` filter that `createReport` already has inline. I move that filter into `lesionsOf` and use it in both places. For the report, the result is the same: it receives the lesions among `arrangedObjects()` in the same order, and any other kind of indicator is still left out.

The grade entries also carry the coloured dot from `CASRIndicatorColumns::stenosisDot`, so a grade looks the same in the menu as in the table's choices. `lesionStenosisArray` is documented as giving this dot as a `QImage`. I take it through a `QVariant` and convert it to a pixmap for the icon. The types have no colour and get no icon.

A test should select two of three lesions, emit `customContextMenuRequested` on the table, trigger the "50-69%" action, and expect grade 2 on the two selected lesions and the old grade on the third. It should also check that grades 1 and 3 together leave all six grade entries unchecked, that a lesion marked as recorded under the earlier bands leaves its numeric match unchecked until it is picked, and that an empty selection creates no `QMenu`. One point still has to be checked there: that the table cell refreshes when only the earlier-bands mark is cleared, which probably follows from the lesion announcing its "stenosis" key.

@@ -1,6 +1,7 @@
 /*
  * Runs the coronary report window. It owns the lesion and stent lists and the report, builds the
- * two tables and their choice delegates over the diagram view, and keeps the CAD-RADS value in
+ * two tables and their choice delegates over the diagram view, with a menu on the lesion table
+ * that gives one type or grade to all selected lesions, and keeps the CAD-RADS value in
  * m_CADRADS, mirrored to its field and to the diagram's title. The framework drives the rest
  * through hooks: saving and restoring state through CASRSavedState, exporting the diagram and CSV,
  * creating the report and switching its language. What a restore could not understand is kept in
@@ -10,10 +11,15 @@
 #include "CASRWindowController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextEdit>
 #include <QValidator>
@@ -96,6 +102,66 @@
   for (qint64 g = 0; g < CASRLesion::kStenosisCount; ++g)
     choices.append({CASRLesion::stringForStenosis(g), CASRLesion::colorForStenosis(g)});
   return choices;
+}
+
+// The lesions among `indicators`, in their order; qobject_cast leaves any other kind out.
+QList<CASRLesion*> lesionsOf(const QList<CASRIndicator*>& indicators) {
+  QList<CASRLesion*> lesions;
+  for (CASRIndicator* indicator : indicators)
+    if (auto* lesion = qobject_cast<CASRLesion*>(indicator)) lesions.append(lesion);
+  return lesions;
+}
+
+// Adds to `menu` a submenu with one entry per text, in value order (position = value). The entry
+// of a value that every selected lesion has is checked; a picked entry sets its value on the
+// lesions selected at that moment.
+QMenu* addValuesMenu(QMenu* menu, const QString& title, const QStringList& texts,
+                     CASRLesionsArrayController* list,
+                     const std::function<bool(const CASRLesion&, qint64)>& has,
+                     void (CASRLesion::*set)(qint64)) {
+  const QList<CASRLesion*> selected = lesionsOf(list->selectedObjects());
+  QMenu* values = menu->addMenu(title);
+  for (qint64 value = 0; value < texts.size(); ++value) {
+    QAction* action = values->addAction(texts.at(value));
+    action->setCheckable(true);
+    action->setChecked(std::all_of(selected.begin(), selected.end(),
+                                   [&](const CASRLesion* lesion) { return has(*lesion, value); }));
+    QObject::connect(action, &QAction::triggered, list, [list, set, value] {
+      for (CASRLesion* lesion : lesionsOf(list->selectedObjects())) (lesion->*set)(value);
+      list->objectDidEndEditing();
+    });
+  }
+  return values;
+}
+
+// The lesion table's menu at the viewport point `at`: a type or a grade for all selected lesions.
+// Built anew each time, so its texts follow the report language; none without a selected lesion.
+void showLesionsMenu(QTableView* table, const CASRIndicatorsTableModel* model,
+                     CASRLesionsArrayController* list, const QPoint& at) {
+  if (lesionsOf(list->selectedObjects()).isEmpty()) return;
+  // The submenus are titled as the columns are.
+  auto title = [model](const QString& identifier) {
+    return model->headerData(model->columnForIdentifier(identifier), Qt::Horizontal).toString();
+  };
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addValuesMenu(
+      menu, title(QStringLiteral("Type")), CASRLesion::stringsForAllTypes(), list,
+      [](const CASRLesion& lesion, qint64 type) { return lesion.type() == type; },
+      &CASRLesion::setType);
+  // A grade recorded under the earlier bands is none of the current ones, whatever its number.
+  QMenu* grades = addValuesMenu(
+      menu, title(QStringLiteral("Stenosis")), CASRLesion::stringsForAllStenosis(), list,
+      [](const CASRLesion& lesion, qint64 grade) {
+        return lesion.stenosis() == grade && !lesion.stenosisUnderEarlierBands();
+      },
+      &CASRLesion::setStenosis);
+  const QList<QAction*> actions = grades->actions();
+  for (qint64 g = 0; g < actions.size(); ++g) {
+    const QVariant dot = CASRIndicatorColumns::stenosisDot(g);
+    actions.at(g)->setIcon(QIcon(QPixmap::fromImage(dot.value<QImage>())));
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -165,6 +231,13 @@
   m_ui->tableView->horizontalHeader()->setSectionResizeMode(
       m_lesionsModel->columnForIdentifier(QStringLiteral("Length")), QHeaderView::Stretch);
 
+  // One type or grade for all selected lesions. The segment is not offered: a new segment puts
+  // the marker back to its middle, so the markers of several lesions would cover each other.
+  m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showLesionsMenu(m_ui->tableView, m_lesionsModel, m_lesions, at);
+  });
+
   // The list is the context object, so the connection ends when the list is destroyed.
   connect(m_ui->addLesionButton, &QAbstractButton::clicked, m_lesions,
           [this] { m_lesions->add(); });
@@ -494,11 +567,8 @@
   m_report->setWindowController(this);
   m_report->setSheetWindow(isWindowLoaded() ? window() : nullptr);
   m_report->setDicomStudy(study());
-  QList<CASRLesion*> lesions;
-  // Only indicators that are lesions go to the report; qobject_cast leaves any other kind out.
-  for (CASRIndicator* indicator : m_lesions->arrangedObjects())
-    if (auto* lesion = qobject_cast<CASRLesion*>(indicator)) lesions.append(lesion);
-  m_report->setLesions(lesions);
+  // Only indicators that are lesions go to the report.
+  m_report->setLesions(lesionsOf(m_lesions->arrangedObjects()));
 
   // No marker shows as selected in the report's picture.
   m_lesions->setSelectionIndexes({});
